The XScreenSaver test covers one absence of the user: one activation, about six seconds of watching, and one deactivation. In a real session, the user leaves and returns many times under the same daemon, and may return while the drawing is still growing. The test also never looks at the screen after the display mode's process has ended, so a covered desktop would go unnoticed. Please have the test cover repeated absences that are cut short partway through the drawing. After every return, it should confirm that the desktop looks as it did before the daemon started. Keep the existing checks.

The present test drives the real daemon through one showing. It sends `-activate`, waits until `ProcessesOf(Saver)` finds a process, and watches frames for a whole cycle. Then it sends `-deactivate` and requires the process to end within 1000 ms. After that it compares the settings file with `StoredSettings` and searches the host's log for complaints. The daemon serves a single absence of the user and is never asked for another.

That leaves two gaps. The first is repetition: a daemon lives as long as the session, so a display mode that ended well once must also start again afterwards, with whatever its predecessor left behind. The second is the screen itself. `HasEnded(pid)` says that the process is gone, but it says nothing about what the user now sees. If a window stayed over the desktop, every present check after the deactivation would still pass.

There is also a question of when the user returns. The comment on the watching gives 39 segments and 3 entries per 300 ms tick, so the drawing takes 13 ticks, or about 3.9 seconds, to complete. The present test watches for six seconds, longer than that whole cycle, before it deactivates, so an ending partway through the growth is not something it aims for. Real users return at any moment, and a half-finished drawing is the more common case.

For the desktop I need a reference picture. The safest moment to take it is in `initTestCase`, after the client's cookie is in place and before the daemon is started, because nothing of the daemon's can be on the screen by then. I keep that picture in a member, `Desktop`, and require it to be 1024 by 768, the size given to the X server. An empty image from a failed screenshot therefore cannot become the reference.

I compare whole images instead of counting white pixels. A count of zero white pixels would accept any dark window left over the desktop, while equality with the earlier picture states what the user expects. The screen may need a moment to be repainted after the process ends, so I retry the comparison for up to 5000 ms. The limit of 1000 ms for the process itself stays separate and is checked first, so waiting for the screen does not soften it.

Equality has one limit that I accept. The root window of this server is probably plain black, so a black window left behind would still match. Putting a pattern on the root window would close that gap, but it would also put white pixels where the frame checks count them, should a screenshot ever catch the desktop during start-up. A drawing left on the screen does fail the comparison, and that is the failure I care about most.

Both tests need the same beginning and the same ending, so I move these steps into two private members, `Activate` and `Deactivate`. `Activate` first requires that no process of the saver is running. Without that, a showing left over from a failed test could be mistaken for the new one. An ended process that still waits for its parent should not get in the way, because its `exe` link no longer resolves to the program.

`QVERIFY` and its relatives return from the function in which they stand, so a failure inside a helper does not stop the caller. The callers therefore ask `QTest::currentTestFailed()` after each helper that is followed by more work. I could have made the helpers return a value and checked that instead, but then the detailed failure message, with the thread states and the host's log, would have to be carried out of the helper by hand.

The checks of the settings, the file list and the host's log move into `Deactivate` with their conditions unchanged. They now run after every showing, not just after one. The log accumulates over the daemon's life, so a complaint from an earlier showing also fails a later check, which is right for a log that should stay free of them.

The new test, `drawsAnewWhenTheUserLeavesAgain`, goes through two absences of its own. I considered relying on the existing test for the first activation, but then the new one would prove nothing about repetition when it is run alone by name. A further alternative is to repeat the whole six-second watch. That would cover the same frames again and still not aim for an ending in the middle of a drawing.

Each absence is watched for at least 3000 ms and then until a frame shows some but not all of the segments. The lower bound keeps the return clear of the start-up, both the daemon's and the saver's. It also fits the rhythm: 3000 ms is about ten ticks, so roughly 30 of the 39 segments are drawn. If a screenshot at 3100 ms shows 30, the loop ends there. If it shows 0 or 39, the loop takes another frame, and after 20 seconds without a suitable one the test fails with a message.

Every frame on the way is judged as well. It must have the full size, no segment may be partly drawn, and no white pixel may lie off the drawing. The prefix rule is a single comparison: the last drawn segment must have the index `count - 1`. With 30 segments drawn in order, the last index is 29 and the check passes. With segments 0, 1 and 3 drawn, `count` is 3 but the last index is 3, not 2, so it fails. An empty frame gives -1 on both sides and passes.

I do not require the first frame of a new showing to be empty. A screenshot takes time, and on a busy machine the first one may arrive several ticks into the drawing. Nor do I compare process numbers between absences: the old process has ended and `Activate` found none running, so the process it finds afterwards is a new one.

To see the difference, take a saver that ends in time but leaves its last picture on the screen. Under the present checks, `HasEnded` turns true, the settings match and the test passes. With the comparison against `Desktop`, the same run fails at the first return. A daemon whose second activation brings up no process also passes today, whereas the new test, run after the existing one, fails in its first absence after waiting 20 seconds for one. The cost is a few more seconds of watching per run, and the opening comment has to mention the repeated activation.

@@ -1,7 +1,8 @@
 // The display mode under the real XScreenSaver daemon, on an X server of the
 // test's own: activated, watched frame by frame against the drawing's tables,
-// deactivated. XScreenSaver runs no display mode for root, so as root (as in
-// CI) the daemon runs as an unprivileged user that the test makes.
+// deactivated, and activated again. XScreenSaver runs no display mode for root,
+// so as root (as in CI) the daemon runs as an unprivileged user that the test
+// makes.
 
 #include "LoadDrawing.h"
 #include "SaverTestSupport.h"
@@ -153,6 +154,7 @@
     QProcess Daemon;
     QByteArray StoredSettings;
     QStringList ConfigFiles;
+    QImage Desktop; // the screen before the daemon started
 
     // A command as the daemon's user, in the environment a session gives it.
     QStringList AsUser(const QStringList& command) const {
@@ -193,6 +195,38 @@
                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
         if (!import.waitForFinished(10000)) return {};
         return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    }
+
+    // The user leaves: the daemon starts the display mode, as one new process.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void Activate(qint64& pid) {
+        QVERIFY2(ProcessesOf(Saver).isEmpty(), "an earlier display mode still runs");
+        QVERIFY(Command({QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")}));
+        QList<qint64> running;
+        QTRY_VERIFY_WITH_TIMEOUT(!(running = ProcessesOf(Saver)).isEmpty(), 20000);
+        QCOMPARE(running.size(), 1);
+        pid = running.first();
+    }
+
+    // The user comes back: the display mode ends promptly and the desktop
+    // shows again as it was.
+    void Deactivate(qint64 pid) {
+        QVERIFY(Command({QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate")}));
+        QElapsedTimer ending;
+        ending.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(HasEnded(pid), qPrintable(StateOf(pid) + HostLog()), 5000);
+        qInfo("ended %lld ms after the deactivation", ending.elapsed());
+        QVERIFY2(ending.elapsed() <= 1000, qPrintable(QString::number(ending.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(Screenshot() == Desktop, 5000);
+
+        // Read, never written.
+        QFile settings(SettingsFile);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), StoredSettings);
+        QCOMPARE(FilesBelow(Home + QStringLiteral("/.config")), ConfigFiles);
+        // And nothing to complain about in the host's log.
+        const QByteArray logged = HostLog();
+        QVERIFY2(!logged.contains("plimsek-saver:"), logged.constData());
     }
 
 private slots:
@@ -289,6 +323,10 @@
                  0);
         QVERIFY(Give(ClientAuth, uid, gid));
 
+        // What the user must find again after every showing.
+        Desktop = Screenshot();
+        QCOMPARE(Desktop.size(), QSize(1024, 768));
+
         const QStringList daemon =
             AsUser({QStringLiteral("xscreensaver"), QStringLiteral("-no-splash"),
                     QStringLiteral("-verbose")});
@@ -315,11 +353,9 @@
     }
 
     void drawsStrokeByStrokeUntilTheUserComesBack() {
-        QVERIFY(Command({QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")}));
-        QList<qint64> running;
-        QTRY_VERIFY_WITH_TIMEOUT(!(running = ProcessesOf(Saver)).isEmpty(), 20000);
-        QCOMPARE(running.size(), 1);
-        const qint64 pid = running.first();
+        qint64 pid = 0;
+        Activate(pid);
+        if (QTest::currentTestFailed()) return;
 
         // Frames for a whole cycle: 39 segments, 3 entries per 300 ms tick.
         const Polyline points = FirstDrawnPolyline(Drawing);
@@ -358,21 +394,38 @@
         QVERIFY2(byOneTick * 2 >= growths, qPrintable(QString::number(byOneTick)));
         QVERIFY(drawnCounts.contains(int(points.size()) - 1));
 
-        QVERIFY(Command({QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate")}));
-        QElapsedTimer ending;
-        ending.start();
-        QTRY_VERIFY2_WITH_TIMEOUT(HasEnded(pid), qPrintable(StateOf(pid) + HostLog()), 5000);
-        qInfo("ended %lld ms after the deactivation", ending.elapsed());
-        QVERIFY2(ending.elapsed() <= 1000, qPrintable(QString::number(ending.elapsed())));
-
-        // Read, never written.
-        QFile settings(SettingsFile);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), StoredSettings);
-        QCOMPARE(FilesBelow(Home + QStringLiteral("/.config")), ConfigFiles);
-        // And nothing to complain about in the host's log.
-        const QByteArray logged = HostLog();
-        QVERIFY2(!logged.contains("plimsek-saver:"), logged.constData());
+        Deactivate(pid);
+    }
+
+    // Two absences under the same daemon, each cut short while the drawing grows.
+    void drawsAnewWhenTheUserLeavesAgain() {
+        const Polyline points = FirstDrawnPolyline(Drawing);
+        const int all = int(points.size()) - 1;
+        for (int absence = 1; absence <= 2; ++absence) {
+            qint64 pid = 0;
+            Activate(pid);
+            if (QTest::currentTestFailed()) return;
+
+            // Past the start-up, and up to a frame with only part of the drawing.
+            int count = 0;
+            QElapsedTimer watching;
+            watching.start();
+            while (watching.elapsed() < 3000 || count == 0 || count == all) {
+                QVERIFY2(watching.elapsed() < 20000, "no frame with part of the drawing");
+                const QImage shot = Screenshot();
+                QCOMPARE(shot.size(), QSize(1024, 768));
+                const std::optional<QVector<bool>> drawn = DrawnSegments(shot, points);
+                QVERIFY2(drawn, "a segment only partly drawn");
+                count = int(drawn->count(true));
+                // A prefix of the draw order ends at its own count.
+                QCOMPARE(int(drawn->lastIndexOf(true)), count - 1);
+                QCOMPARE(StrayPixels(shot, points), 0);
+            }
+            qInfo("absence %d ends with %d of %d segments drawn", absence, count, all);
+
+            Deactivate(pid);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
